The command panel tests change data the running game shares, such as upgrade rules, a village's camp flag, the army types' spells and the promote box setting, but do not reliably put it back. A building type whose rules are set twice ends with the rules of an earlier change instead of its first ones. The camp flag and the spells stay changed when a fatal assertion ends the test early, and the promote box setting is not restored. Please make these changes come back as they were, however a test ends, and cover that with a test.

The fixture says that armies move only as ordered, and its `SetRules` replaces the upgrade rules of a building type and remembers the old ones in `saved`. `TearDown` then walks `saved` and writes every remembered list back. That is the right intention, but the walk runs from the oldest entry to the newest, and this order is wrong as soon as one type appears in `saved` twice.

A type appears twice easily. `SetUp` ends with `SetRules(type, {rule})`, so the start building's type is in the list before any test body runs. Any test that calls `SetRules` on the same type adds a second entry, and that entry holds the fixture's own rule, not the rules the level came with.

Take a type with level rules L and a further call that sets an empty list. After `SetUp` the list holds L, and after the second call it holds L and then `{rule}`. The present `TearDown` writes L first and `{rule}` second, so the type ends with the fixture's rule. If the steps run newest first, `{rule}` is written first and L last, so the type ends with L.

The other changes have a different weakness. The village part of the grid test sets `villageType->m_own.isCamp` to 1, refreshes the panel, runs two frames inside `ASSERT_TRUE`, and only then sets the flag to 0. When that assertion fails, the function returns and the flag stays at 1. The reset also writes a fixed 0 instead of the value the type had before.

The "Conceal" test is similar. It keeps a copy of each army type's `m_spells` in a local vector called `kept` and assigns the copies back in its very last statement. Any fatal assertion before that statement skips it, and the types then keep an entry for a spell that only this test registers. The promotion part sets `m_show_promotebox` to 1, and the lines around it keep no previous value to return to.

How far such leftovers reach depends on how much the driver frees when it stops, and that still has to be checked. `GameDriver` runs the real program in the test's process and says that a run leaves some static objects as the program leaves them. I do not want these tests to depend on which objects those are. A test should give back what it borrowed, and here that costs little.

All of these cases need the same thing: a step that reverses a change, registered before the change and run by the fixture whatever the test body does. GoogleTest calls `TearDown` after a fatal assertion in the body, so `TearDown` is the natural place. I therefore replace `saved` with a list of functions called `undo`, filled through `AtEnd` and emptied by `UndoChanges`. `<functional>` is already included, so no new header is needed.

Reversing the loop over `saved` would mend the rules alone, but it leaves the camp flag, the spells and the setting each with their own private arrangement. A guard object in each test scope would also survive an early return, but then the fixture would have two mechanisms, because `SetRules` is called from `SetUp` and its effect must last beyond that scope. One list in the fixture covers both uses and fixes the order in one place.

`UndoChanges` runs the last step and then removes it, until the list is empty. That gives newest first, and it makes a second call harmless, so a test may call it itself and `TearDown` then finds nothing left to do. The steps hold copies of the old values and a pointer to the type or the settings object. Those pointers must still be valid in `TearDown`, which the present code already relies on for the building types.

For the rules I separate reading and writing into `RulesOf` and `PutRules`, since both the change and its reversal need the writing part. `SetRules` keeps its signature, so its callers do not change. For the spells I add `OfferSpell`, which skips a type that already has an entry for the spell. The three armies may share a type, and today the `seen` loop over `kept` handles that. With the check inside `OfferSpell`, the test needs neither `seen` nor `kept`, and `requireLevel` can walk the armies directly. Visiting a shared type twice only writes the same level again.

One timing detail changes. The village type now stays a camp until the end of the grid test instead of being reset just before the slot check. The check itself reads the slots after the same refresh and the same two frames, so it still expects `1 << 1`. The next step of that test selects a portal, which should not depend on the flag of a village type. The restored value is the one read beforehand, not an assumed 0.

The promote box setting is handled the same way. The old value is captured, the setting becomes 1 as before, and the old value returns in `TearDown`. The assertion on the promote button directly after it sees the same 1 as today, so that part of the test behaves as it does now.

The new test should pin the order, because that is the part that was wrong. It first calls `UndoChanges` to remove the rule from `SetUp` and reads the type's rules as the base. Then it sets one rule, two rules and an empty list. The old loop would finish by writing the two-rule list, whereas the new one has to finish with the base, compared by count and, for each rule, by first target, action and index. Two small steps that append to a string show directly that the newest runs first and that a second call repeats nothing.

The same test also offers an army type a spell twice and expects exactly one more entry, then the first count again after `UndoChanges`. For the id I use `SpellManager::kMaxSpells`. The manager numbers spells by position and holds at most that many, so no registered spell has that id. The test runs no frames after `SetUp`, so the game never acts on the made-up spell or on the rules in between. I also extend the comment above the fixture, so that the next person who changes a type or a setting knows to go through `AtEnd`.

@@ -83,7 +83,9 @@
   ASSERT_TRUE(game.RunFrames(2)) << game.Error();
 }
 
-// A skirmish with every army held, so that armies move only as ordered.
+// A skirmish with every army held, so that armies move only as ordered. A test changes the types'
+// data and the settings only with the way back given to AtEnd, so that they are put back however
+// the test ends.
 class CommandPanelGame : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -106,22 +108,39 @@
     rule.index = 0;
     SetRules(type, {rule});
   }
-  void TearDown() override {
-    for (auto& kept : saved) {
-      kept.first->m_upgradeRules.clear();
-      for (const cUpgradeRule& rule : kept.second) kept.first->m_upgradeRules.push_back(rule);
+  void TearDown() override { UndoChanges(); }
+  // Takes the step that reverses a change; called before the change is made.
+  void AtEnd(const std::function<void()>& step) { undo.push_back(step); }
+  // The newest change first, so that data changed twice ends at its first value; each step once.
+  void UndoChanges() {
+    while (!undo.empty()) {
+      undo.back()();
+      undo.pop_back();
     }
   }
-  void SetRules(cBuilding* type, const std::vector<cUpgradeRule>& rules) {
-    std::vector<cUpgradeRule> old;
-    for (int i = 0; i < type->m_upgradeRules.size(); ++i) old.push_back(type->m_upgradeRules[i]);
-    saved.emplace_back(type, old);
+  static std::vector<cUpgradeRule> RulesOf(cBuilding* type) {
+    std::vector<cUpgradeRule> rules;
+    for (int i = 0; i < type->m_upgradeRules.size(); ++i) rules.push_back(type->m_upgradeRules[i]);
+    return rules;
+  }
+  static void PutRules(cBuilding* type, const std::vector<cUpgradeRule>& rules) {
     type->m_upgradeRules.clear();
     for (const cUpgradeRule& rule : rules) type->m_upgradeRules.push_back(rule);
   }
+  void SetRules(cBuilding* type, const std::vector<cUpgradeRule>& rules) {
+    AtEnd([type, old = RulesOf(type)] { PutRules(type, old); });
+    PutRules(type, rules);
+  }
+  // The type offers the spell to every side at any level; a type that has the spell keeps its entry.
+  void OfferSpell(cMapObject* type, int32_t spellId) {
+    for (const cTypeSpell& entry : type->m_spells)
+      if (entry.spellId == spellId) return;
+    AtEnd([type, old = type->m_spells] { type->m_spells = old; });
+    type->m_spells.push_back(cTypeSpell{-1, spellId, 0});
+  }
   static constexpr int32_t kTownId = 2020, kFortId = 2021;
   static constexpr int16_t kRiftId = 2140;
-  std::vector<std::pair<cBuilding*, std::vector<cUpgradeRule>>> saved;
+  std::vector<std::function<void()>> undo;
   GameDriver game;
   int16_t local = -1;
   std::vector<cArmyInstance*> own;
@@ -194,10 +213,10 @@
   EXPECT_EQ(Panel()->ButtonInSlot(1)->m_enabled, 0) << "no ambassador of the side is there";
   auto* villageType = dynamic_cast<cVillage*>(village->m_type);
   ASSERT_NE(villageType, nullptr);
+  AtEnd([villageType, camp = villageType->m_own.isCamp] { villageType->m_own.isCamp = camp; });
   villageType->m_own.isCamp = 1;
   cCommandPanel::RequestRefresh(false);
   ASSERT_TRUE(game.RunFrames(2));
-  villageType->m_own.isCamp = 0;
   EXPECT_EQ(VisibleSlots(), 1 << 1);
 
   // An own portal with an upgrade rule: the upgrade in 2, the portal's own destroy in 8.
@@ -274,7 +293,9 @@
   side->m_resources.m_amount[cResourceAmounts::GOLD] = 5000.0f;
   side->m_resources.m_amount[cResourceAmounts::REPUTATION] = 5000.0f;
   SelectOnly(game, two);
-  cGameSettings::GetInstance()->m_show_promotebox = 1;
+  cGameSettings* settings = cGameSettings::GetInstance();
+  AtEnd([settings, asks = settings->m_show_promotebox] { settings->m_show_promotebox = asks; });
+  settings->m_show_promotebox = 1;
   ASSERT_EQ(Panel()->ButtonInSlot(4)->m_enabled, 1);
   const int16_t before[2] = {two[0]->m_stats.m_level, two[1]->m_stats.m_level};
   ClickSlot(game, 4);
@@ -367,20 +388,15 @@
   const int32_t id = spells->AddSpell(spell);
   ASSERT_GE(id, 0);
   const std::vector<cArmyInstance*> three(own.begin(), own.begin() + 3);
-  std::vector<std::pair<cMapObject*, VectorDynArray<cTypeSpell>>> kept;
   for (cArmyInstance* army : three) {
     for (auto& most : army->m_stats.m_maxPower) most = 20;
     army->m_stats.m_power = 20.0f;
-    bool seen = false;
-    for (const auto& k : kept) seen = seen || k.first == army->m_type;
-    if (seen) continue;
-    kept.emplace_back(army->m_type, army->m_type->m_spells);
-    army->m_type->m_spells.push_back(cTypeSpell{-1, id, 0});
+    OfferSpell(army->m_type, id);
   }
   cArmyInstance* last = three[2];
   const auto requireLevel = [&](int level) {
-    for (auto& k : kept)
-      for (cTypeSpell& entry : k.first->m_spells)
+    for (cArmyInstance* army : three)
+      for (cTypeSpell& entry : army->m_type->m_spells)
         if (entry.spellId == id) entry.requireLevel = static_cast<uint8_t>(level);
   };
   struct Case {
@@ -425,7 +441,47 @@
     EXPECT_EQ(lua_tonumber(L, -1), i < 2 ? 1 : 0) << i;
     lua_settop(L, -2);
   }
-  for (auto& k : kept) k.first->m_spells = k.second;
+}
+
+// What a test changes in the types comes back as it was, however often it was changed.
+TEST_F(CommandPanelGame, ChangedTypesArePutBack) {
+  UndoChanges();  // without the rule of SetUp: the type as the level has it
+  cBuilding* type = dynamic_cast<cBuilding*>(game.StartBuilding()->m_type);
+  ASSERT_NE(type, nullptr);
+  const std::vector<cUpgradeRule> before = RulesOf(type);
+  cUpgradeRule rule{};
+  rule.targets[0] = 2030;
+  rule.targetCount = 1;
+  SetRules(type, {rule});
+  SetRules(type, {rule, rule});
+  EXPECT_EQ(RulesOf(type).size(), 2u);
+  SetRules(type, {});
+  EXPECT_TRUE(RulesOf(type).empty());
+  UndoChanges();
+  const std::vector<cUpgradeRule> after = RulesOf(type);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].targets[0], before[i].targets[0]) << i;
+    EXPECT_EQ(after[i].action, before[i].action) << i;
+    EXPECT_EQ(after[i].index, before[i].index) << i;
+  }
+
+  // An id that no registered spell can have.
+  const int32_t noSpell = SpellManager::kMaxSpells;
+  cMapObject* armyType = own[0]->m_type;
+  const auto spellCount = armyType->m_spells.size();
+  OfferSpell(armyType, noSpell);
+  OfferSpell(armyType, noSpell);
+  EXPECT_EQ(armyType->m_spells.size(), spellCount + 1) << "a type takes a spell once";
+  UndoChanges();
+  EXPECT_EQ(armyType->m_spells.size(), spellCount);
+
+  std::string order;
+  AtEnd([&order] { order += "first "; });
+  AtEnd([&order] { order += "second "; });
+  UndoChanges();
+  UndoChanges();
+  EXPECT_EQ(order, "second first ") << "the newest first, and each step once";
 }
 
 // The upgrade choice among three rules, and what the tooltips say about the commands.
